The correction-table tests should also look at the record the program sends to the uHM itself: its kind, valid flag, CRC, description and entries, including entries too large for one byte. A malformed record then shows up directly, not as a puzzling mismatch further on.

The case for empty tables clears the sensor port's recorded writes, calls `sendPcLut` and expects that nothing was written. I want its counterpart for a filled table, which looks at the bytes that went out. A round trip through the simulated device is probably checked already, but there a failure can come from the sender, the device model or the receive path. A check on the record itself points at the sender.

The record header already offers what I need: `lutFrameCrcMatches`, `lutTableFromFrame` and the named offsets. I therefore copy the single write into a `LutFrame` and read it with those functions, instead of spelling out byte positions or computing a second CRC in the test. The size is asserted before `std::copy`, so a record of the wrong length stops the test and cannot overrun the array. The copy needs `<algorithm>`, which I include directly. The limit of this approach is that an error made identically in the program's encoder and reader would pass; judging that takes an independent reader such as the device model.

I set the first entry to -300 and the last to 299, because neither fits in one byte. In little-endian order, -300 is D4 FE and 299 is 2B 01. If the high byte were lost, 299 would come back as 43 and the comparison of entries would fail. The two ends of the table also catch a shift by one entry, and the last entry lies directly before the valid flag. The kind byte must be `LutKind::ToUhm`, which is 0, and the valid flag must be 1.

With the present lines, an empty buffer gives no write, and that check stays as it is. With the new case, a valid buffer gives exactly one write, whose CRC matches and whose entries and description equal those in `pcLut`. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "calibration/lut_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/after_good_frame.h"
 #include "app/startup.h"
@@ -86,6 +88,27 @@
   EXPECT_EQ(s.flashLut.valid, 0);
 }
 
+TEST_F(LutTransferTest, SentRecordIsMarkedForTheUhmAndCarriesThePcTable) {
+  NavState& s = t.state();
+  s.pcLut.valid = 1;
+  s.pcLut.entries.front() = -300;  // both ends of the table, too large for one byte
+  s.pcLut.entries.back() = 299;
+  s.pcLut.description = lutDescription({{2026, 12, 15}, {10, 0, 0, 0}});
+  t.ports.sensor().writes.clear();
+  sendPcLut(*t.app);
+  ASSERT_EQ(t.ports.sensor().writes.size(), 1u);
+  const auto& sent = t.ports.sensor().writes[0];
+  LutFrame record{};
+  ASSERT_EQ(sent.size(), record.size());
+  std::copy(sent.begin(), sent.end(), record.begin());
+  EXPECT_TRUE(lutFrameCrcMatches(record));
+  EXPECT_EQ(record[kLutKindOffset], static_cast<std::uint8_t>(LutKind::ToUhm));
+  EXPECT_EQ(record[kLutValidOffset], 1);
+  const LutTable carried = lutTableFromFrame(record);
+  EXPECT_EQ(carried.entries, s.pcLut.entries);
+  EXPECT_EQ(carried.description, s.pcLut.description);
+}
+
 TEST_F(LutTransferTest, EmptyTablesMoveNothing) {
   t.ports.sensor().writes.clear();
   sendPcLut(*t.app);
